The inbox search benchmark measures an inbox of 5 000 rooms and no other size. One figure says how long a keystroke takes there, but not whether the time grows in step with the inbox or faster, and it says nothing about small inboxes.

Please have each of the three benchmarks report separate results for 500, 5 000 and 20 000 rooms. It should be possible to run one benchmark at one size from the command line, naming the size as `500`, `5000` or `20000`. The 5 000-room case should keep measuring the same inbox as today. The comments should describe the sizes covered.

The size of the measured inbox is fixed at compile time. `roomCount` is a constant equal to 5000, and `inbox()` takes no argument, so `filterFunction`, `keystrokeInListModel` and `newMessageInListModel` all start from the same list. Anyone who wants a figure for another size has to change the constant, rebuild, and then compare numbers from two separate runs.

That matters because these benchmarks cover work that should grow at different rates. Filtering reads every indexed contact, so its time should be roughly proportional to the number of rooms. A search change in the list model probably costs a filter pass plus whatever it takes to tell the view, and a new message goes through `setContacts`, which is handed the whole list. With a single size, a step that has quietly become quadratic looks like a somewhat slower constant. With several sizes, the ratio between the results exposes it.

Qt Test already has the mechanism for this: a slot with the `_data` suffix supplies rows, and the benchmark runs once per row. I give each benchmark such a slot, and all three call one helper, `addInboxSizes()`, which declares an `int` column named `roomCount` and adds the rows `500`, `5000` and `20000`. Keeping the rows in one helper means that the three benchmarks cannot drift apart in the sizes they cover.

I considered two other ways. An environment variable would keep a single size per run, so comparing sizes would still take several runs, and the variable would be one more thing to document. Global data through `initTestCase_data` would need only one data slot, but it ties every function added later to the same sizes, whether or not they suit it. Per-function rows also work with the usual `function:row` argument, which I want to show in the header comment. Three short slots are a small price for that.

The row names are bare digits on purpose. A name such as "5000 rooms" would read a little better in the output, but it would need quoting in a shell. With digits, `keystrokeInListModel:5000` can be typed as it is. The column name `roomCount` already says what the number means to anyone reading the source.

`inbox()` gets a parameter that is also called `roomCount`, and each benchmark fetches a local variable of that name with `QFETCH`. The constant goes away, so nothing is shadowed. Any remaining expression in these functions that uses the name probably needs no change, because it now picks up the parameter or the fetched value, which is an `int` just as the constant was. A build confirms this at once, since a use left without a local variable would not compile.

As a concrete case, running `keystrokeInListModel` today fills the model with `inbox()`, which is 5000 contacts, and prints one result. Afterwards the same command runs the function three times, with `inbox(500)`, `inbox(5000)` and `inbox(20000)`, and prints three results labelled by row. The argument `keystrokeInListModel:5000` has no data row to match today. Afterwards it selects the middle row, which builds an inbox of 5000 contacts in the same way as before, so earlier figures remain comparable with that row.

Each row starts from a clean state. The function body runs again for every row, so `model`, `longer`, `contacts` and `minute` are all created afresh, and the larger inbox does not inherit a search text or a clock from the smaller one. Building the inbox happens before `QBENCHMARK`, so the extra cost of creating 20000 contacts lengthens the whole run but does not enter the measured time. The full run does take longer than it does now, and selecting a single row is the answer for a quick check.

The checks already in these benchmarks should hold at the new sizes as well. Names are taken from a short fixed list that begins with Анна, so even the 500-room inbox should contain many matches for the searches used here. I leave the checks as they are and set no time limits, because a limit would depend on the machine. Two comments would otherwise become false: the opening one, which promises 5 000 rooms, and the one above `newMessageInListModel`, which speaks of a 5 000-row inbox. The first now lists the sizes and shows how to pick one, and the second simply drops the number.

@@ -1,5 +1,7 @@
-// One keystroke of inbox search over 5 000 rooms: filter, sort and the list model's update.
-// Run with `-median 9` for the median time per keystroke.
+// One keystroke of inbox search: filter, sort and the list model's update, each over inboxes
+// of 500, 5 000 and 20 000 rooms, to show how the time grows with the inbox.
+// Run with `-median 9` for the median time per keystroke; add `keystrokeInListModel:5000` to
+// run one benchmark at one size.
 #include "core/inbox/InboxFilter.h"
 #include "core/inbox/InboxListModel.h"
 
@@ -10,9 +12,17 @@
 using zelk::InboxListModel;
 
 namespace {
-constexpr int roomCount = 5000;
+// The inbox sizes each benchmark runs over. The row names are plain numbers, so that one can
+// be picked on the command line without quoting.
+void addInboxSizes() {
+    QTest::addColumn<int>("roomCount");
+    QTest::newRow("500") << 500;
+    QTest::newRow("5000") << 5000;
+    QTest::newRow("20000") << 20000;
+}
 
-QList<Contact> inbox() {
+// An inbox of `roomCount` rooms of every kind; the same rooms on every call.
+QList<Contact> inbox(int roomCount) {
     static const QStringList names = {"Анна",   "Борис", "Мария", "Алексей",  "Ольга",
                                       "Dmitry", "Елена", "Иван",  "Светлана", "Kate"};
     static const QStringList kinds = {"direct", "direct", "group", "wall", "direct"};
@@ -39,8 +49,13 @@
     Q_OBJECT
 
 private slots:
+    void filterFunction_data() {
+        addInboxSizes();
+    }
+
     void filterFunction() {
-        const QList<Contact> contacts = inbox();
+        QFETCH(int, roomCount);
+        const QList<Contact> contacts = inbox(roomCount);
         QList<zelk::IndexedContact> indexed;
         for (const Contact& contact : contacts)
             indexed.append(zelk::IndexedContact::from(contact, zelk::InboxMode::Inbox));
@@ -52,10 +67,15 @@
         }
     }
 
+    void keystrokeInListModel_data() {
+        addInboxSizes();
+    }
+
     // Typing a letter and taking it back, as the screen's model sees it.
     void keystrokeInListModel() {
+        QFETCH(int, roomCount);
         InboxListModel model(nullptr, nullptr, {});
-        model.setContacts(inbox());
+        model.setContacts(inbox(roomCount));
         bool longer = false;
         QBENCHMARK {
             longer = !longer;
@@ -64,10 +84,15 @@
         QVERIFY(model.count() > 0);
     }
 
-    // A new message in one room of a 5 000-row inbox: one row moves to the top.
+    void newMessageInListModel_data() {
+        addInboxSizes();
+    }
+
+    // A new message in one room of the inbox: one row moves to the top.
     void newMessageInListModel() {
+        QFETCH(int, roomCount);
         InboxListModel model(nullptr, nullptr, {});
-        QList<Contact> contacts = inbox();
+        QList<Contact> contacts = inbox(roomCount);
         model.setContacts(contacts);
         int minute = 0;
         QBENCHMARK {
